The trade log benchmark states its targets under each table: peak memory at most twice the log's text, an order at most 1.2 times the bare box, and 16 ms with the log nearly full. It never says whether they were met. A reader has to compare the columns by eye, and the program ends with status 0 even after a miss, a failed memory run or boxes that differ. Please have every run end with a list of verdicts on these targets and of measurements that went wrong. With `--check`, the exit status should be 1 if anything is listed as missed or wrong. Without it, the status stays 0.

The benchmark already knows its own pass criteria, but only as prose. Under the memory table it prints that peak/text should be at most 2, and under the timing table that the ratio should be at most 1.2 at every size and that `sendOrder` should stay within 16 ms at 32766 orders. No code compares a measured figure with any of these numbers. `main` ends in a plain `return 0`, so neither a person skimming the output nor a script learns from the program that a target was missed.

Measurements that go wrong are treated just as lightly. When the two boxes hold different text after a sample, the program prints a line and carries on. Timings that saw no paint only add a remark at the end of the row. A memory holder without any rows gets "not measured", and one where a single run out of `kRuns` gave no row gets no remark at all, because the median is taken from whatever rows exist. In each of these cases the table may look fine while its figures prove less than they seem to.

The tables themselves are good and I want to keep them as they are. What is missing is a place that collects outcomes while the measurements run and reports them together at the end. I therefore add a small class, `Verdicts`, with two ways in: `judge` holds a figure against a limit, and `fault` records a measurement that went wrong. `print` lists both kinds in the order they came, and `allGood` tells whether the list is clean.

A simpler route would be to add "met" or "missed" to each table row. That puts the answer for one target in several rows of two wide tables, and the exit status would still need a flag carried through both parts of the program. It would also change rows that somebody may compare between runs. A closing list leaves every existing row and legend alone and puts the answer where the eye lands after a long run.

I have to settle which figure each target is about. The legend for the timing table says that the ratio is the median of the samples, and the memory target names the peak/text column, which holds the median run. I judge those medians and not the worst values, which have columns of their own. The same goes for the 16 ms limit: I hold `deskMs`, the median shown as "sendOrder ms", against it. Failing a noisy machine on its single worst sample would be a stricter target than the one the program states.

The limits become three named constants, and the size at which the 16 ms limit applies becomes `kNearlyFull`, defined as `TradeLog::kMaxOrders - 1`. `kMaxOrders` is 32767, so the loop still measures at 32766 orders. Using the constant in both the size list and the condition means that the 16 ms check cannot silently stop applying if someone changes the last size. The legends keep their literal numbers, so a comment at the constants says that the two must be changed together.

For a timing example, take 0.602 ms for the desk and 0.500 ms for the bare box as medians at 1000 orders. Today the row shows a ratio of 1.20, because the column has two decimals, and a reader concludes that the target of 1.2 is just met. The real quotient is 1.204. With the new lines the row is the same, but the closing list says `MISSED  sendOrder/bare ratio at 1000 orders: 1.204, at most 1.2`. `judge` gets the unrounded quotient and prints three decimals, so the verdict and its reason agree.

For a memory example, suppose the `logbox` runs print peak/text values of 1.85, 1.87 and 2.10. The rows are sorted by that field, the median is 1.87, and the list says `met     logbox peak/text: 1.870, at most 2`, while 2.10 remains visible in the worst column. This figure comes from the text of the child process, so the verdict is only as fine as what that process prints. I accept that, since the judged number is then exactly the one in the table. The `desk` and `bare` holders get no verdict, because the target does not name them and they serve as comparison.

The comparison itself needs some care. Writing it as `figure <= limit` means that a NaN counts as missed, and so does an infinite ratio from a zero divisor. A value of 0 or less would pass, though, and for a peak that most likely means that the resident set could not be read, not that a full log costs nothing. `judge` therefore also requires the figure to be above 0. A figure exactly on its limit is met, which matches the "<=" in the legends.

In the memory part, a run that goes wrong can show itself in two ways. It may print a line that is not its row, which the parent already passes on, or it may give no row at all. Each passed-on line now also becomes a fault with the holder, the run number and the text. After the runs, fewer rows than `kRuns` becomes a fault as well. That check sits before the branch for empty rows, because that branch leaves the loop body with `continue` and would otherwise skip it. The header for the run with the real link says that it prints one row, so any further line from it is probably a complaint too.

In the timing part, the box comparison runs once per sample, and there are 41 samples. Recording a fault on the spot could fill the list with 41 identical entries for one size. I count the differing samples in `differing` and record one fault per size with that count, next to the one for `unpainted`. The existing message for each differing sample stays. The ratio of such a size is still judged, so the list may show it as met with the fault right below it, and the overall result is then still negative.

The exit status is the part where I am cautious. These are timings, and a busy machine can miss a ratio of 1.2 without anything being wrong in the code. If some script already runs the program just for its tables, a sudden status of 1 would break it. Only `--check` therefore turns a bad list into status 1. Today such an argument has no effect on a run, so nobody loses a meaning it had. The verdicts themselves are printed either way, which is the only change in a plain run.

The flag is read after the two `--memory` branches, which require three arguments and return on their own, so the child processes never reach it. They inherit neither the list nor the flag, and their output format stays the same. That matters because the parent splits that output into exactly six fields. `measureMemoryApart` takes the list by reference, so `main` owns one list for both parts and prints it once after the last legend.

As for checks, the behaviour worth pinning down is small and does not depend on the machine: a figure equal to its limit is met, one slightly above is missed, 0 and NaN are missed, and a fault alone makes `allGood` false even when every figure is met. At program level, a run with `--check` should end with 1 exactly when the last line says that not all targets are met, and a run without it should end with 0 in both cases. Lowering one limit for a trial run is an easy way to see the first of these.

@@ -9,6 +9,11 @@
 // holding the same log, in the same run: the median of one order, and over
 // a run of orders one after the other (in which the box joins older lines
 // once) the mean and the worst order, with their ratios.
+//
+// Last come the verdicts: the figure of each target, met or missed, and each
+// measurement that went wrong. With --check the exit status is 1 when the
+// verdicts hold a miss or a wrong measurement; without it they are only
+// printed.
 
 #include "bench/median.h"
 #include "bench/null_control.h"
@@ -132,8 +137,48 @@
                 after, trimmed, textKb);
 }
 
-// Runs each memory measurement in a fresh process of this program.
-void measureMemoryApart() {
+// The targets, as the lines under the two tables state them (change both
+// together): the peak memory of a full log beside its text, the median order
+// beside the bare box's, and the median order with the log nearly full.
+constexpr double kMaxPeakPerText = 2;
+constexpr double kMaxRatio = 1.2;
+constexpr double kMaxOrderMs = 16;
+constexpr int kNearlyFull = TradeLog::kMaxOrders - 1;
+
+// What the run says of its targets, gathered while it measures and printed at
+// its end, so that nobody has to compare the columns by eye.
+class Verdicts {
+public:
+    // Holds `figure` against `limit`. One that is no number, or not above 0,
+    // was not really measured and misses.
+    void judge(const QString& what, double figure, double limit) {
+        const bool met = figure > 0 && figure <= limit;
+        m_allGood = m_allGood && met;
+        m_lines.push_back(QStringLiteral("%1  %2: %3, at most %4")
+                              .arg(met ? QStringLiteral("met   ") : QStringLiteral("MISSED"), what,
+                                   QString::number(figure, 'f', 3), QString::number(limit)));
+    }
+    // Notes a measurement that went wrong: its figures prove nothing.
+    void fault(const QString& what) {
+        m_allGood = false;
+        m_lines.push_back(QStringLiteral("WRONG   %1").arg(what));
+    }
+    bool allGood() const { return m_allGood; }
+    void print() const {
+        std::printf("\nverdicts:\n");
+        for (const QString& line : m_lines)
+            std::printf("  %s\n", qPrintable(line));
+        std::printf("%s\n", m_allGood ? "all targets met" : "NOT all targets met");
+    }
+
+private:
+    std::vector<QString> m_lines;
+    bool m_allGood = true;
+};
+
+// Runs each memory measurement in a fresh process of this program, and holds
+// the peaks to their target.
+void measureMemoryApart(Verdicts& verdicts) {
     constexpr int kRuns = 3;
     std::printf("full log (%d orders), growth of the resident set in kB, each holder in %d "
                 "processes of its own: the median run and the worst\n",
@@ -152,12 +197,21 @@
             const QList<QByteArray> lines = run.readAllStandardOutput().split('\n');
             for (const QByteArray& line : lines) {
                 const QList<QByteArray> fields = line.simplified().split(' ');
-                if (fields.size() == 6 && fields[0] == holder)
+                if (fields.size() == 6 && fields[0] == holder) {
                     rows.push_back(fields);
-                else if (!line.trimmed().isEmpty())
+                } else if (!line.trimmed().isEmpty()) {
                     std::printf("  %s\n", line.constData());
+                    verdicts.fault(QStringLiteral("%1, run %2: %3")
+                                       .arg(QString::fromLatin1(holder), QString::number(i + 1),
+                                            QString::fromLocal8Bit(line.trimmed())));
+                }
             }
         }
+        const int measured = static_cast<int>(rows.size());
+        if (measured < kRuns)
+            verdicts.fault(QStringLiteral("%1: only %2 of %3 runs gave figures")
+                               .arg(QString::fromLatin1(holder), QString::number(measured),
+                                    QString::number(kRuns)));
         if (rows.empty()) {
             std::printf("%-16s not measured\n", holder);
             continue;
@@ -169,6 +223,11 @@
         std::printf("%-16s %10s %10s %10s %10s %10s %10s\n", holder, median[1].constData(),
                     median[2].constData(), worst[1].constData(), worst[2].constData(),
                     median[4].constData(), median[5].constData());
+        // The desk alone and the bare box are only there to compare with.
+        if (QByteArray(holder) != nameOf(Holder::DeskAlone) &&
+            QByteArray(holder) != nameOf(Holder::BareBox))
+            verdicts.judge(QString::fromLatin1(holder) + QStringLiteral(" peak/text"),
+                           median[2].toDouble(), kMaxPeakPerText);
     }
     std::printf("velquor+link: Velquor's window, desk and real link to a paper workstation\n");
     std::printf("target: logbox, logbox-message and velquor+link peak/text <= 2 (the desk's "
@@ -190,7 +249,9 @@
                 measureMemory(holder);
         return 0;
     }
-    measureMemoryApart();
+    const bool check = argc == 2 && QByteArray(argv[1]) == "--check";
+    Verdicts verdicts;
+    measureMemoryApart(verdicts);
 
     const int samples = 41;
     // Orders timed one after the other before the last one: the box joins its
@@ -199,7 +260,8 @@
     std::printf("%-8s %14s %14s %7s %7s | %d in a row: %11s %11s %7s | %11s %11s %11s %11s\n",
                 "orders", "sendOrder ms", "bare ms", "ratio", "worst", run, "mean ms", "bare mean",
                 "ratio", "worst med", "bare wst m", "worst wst", "bare wst w");
-    for (const int size : {10, 1000, 10000, 32766}) {
+    for (const int size : {10, 1000, 10000, kNearlyFull}) {
+        int differing = 0; // samples that left the two boxes with different texts
         std::vector<double> deskTimes, bareTimes, deskWorst, bareWorst;
         double deskRunMs = 0, bareRunMs = 0;
         int runOrders = 0;
@@ -288,8 +350,10 @@
             both(i % 2 == 0, deskMs, bareMs);
             deskTimes.push_back(deskMs);
             bareTimes.push_back(bareMs);
-            if (deskBox.toPlainText() != bareBox.toPlainText())
+            if (deskBox.toPlainText() != bareBox.toPlainText()) {
                 std::printf("  the two boxes differ at %d orders\n", size);
+                ++differing;
+            }
         }
         using bench::Worse;
         const double deskMs = bench::medianOf(deskTimes);
@@ -305,9 +369,23 @@
                     bench::worstOf(deskWorst, Worse::Higher),
                     bench::worstOf(bareWorst, Worse::Higher),
                     unpainted ? "  (some timings saw no paint)" : "");
+        const QString atSize = QStringLiteral(" at %1 orders").arg(size);
+        verdicts.judge(QStringLiteral("sendOrder/bare ratio") + atSize, deskMs / bareMs,
+                       kMaxRatio);
+        if (size == kNearlyFull)
+            verdicts.judge(QStringLiteral("sendOrder ms") + atSize, deskMs, kMaxOrderMs);
+        if (differing > 0)
+            verdicts.fault(QStringLiteral("the two boxes differ in %1 of %2 samples")
+                               .arg(differing)
+                               .arg(samples) +
+                           atSize);
+        if (unpainted > 0)
+            verdicts.fault(QStringLiteral("timings that saw no paint: %1").arg(unpainted) +
+                           atSize);
     }
     std::printf("target: ratio <= 1.2 at every size; sendOrder within 16 ms at 32766 (ratio: "
                 "median of the samples, worst: the worst sample's ratio; the worst of a run as "
                 "its median and its worst over the samples)\n");
-    return 0;
-}
+    verdicts.print();
+    return check && !verdicts.allGood() ? 1 : 0;
+}
